The parameter and program tables of the info report lose their layout when a plug-in returns text that is not plain ASCII. A UTF-8 label such as a degree sign, or a name with an umlaut, shifts the rest of its row to the left. A line break or tab inside a name, label, display text or program name splits the row or pushes it out of line. Such accented letters and signs should not disturb the alignment, and each entry should stay on one line. Tables of plain text must print exactly as they do today.

The tables are built from cells, and two places decide how they line up. Column::width takes the largest cell.size(), and the padding in printTable is widths[c] - cell.size() spaces. Both count bytes. A reader sees characters, and the two counts agree only while every character takes one byte.

Plug-in text breaks that assumption easily. A parameter label can well be a degree sign or a micro sign, and names can carry umlauts. In UTF-8 each of these takes two bytes, so the padding comes out one space short per such character. The following cells in that row then start too far to the left.

Take a label column whose widest cell is the heading "Label", five bytes wide. A row with the label "°" has a cell of two bytes, so the present code adds three spaces and the cell covers four screen columns instead of five. Its "Current" value then sits one column left of its heading. When characters are counted, the cell has width one, gets four spaces and fills all five columns.

The error also appears when the non-ASCII text is itself the widest cell. With the names "Größe" and "Gain", the present width is seven, because "Größe" holds five characters in seven bytes. "Gain" is padded to seven screen columns while "Größe" receives no padding and covers only five. Counting characters gives a width of five, so "Gain" gets one space and both rows agree.

The second cause is the content of the cells. The strings from parameterName, parameterLabel, parameterDisplay and displayAt go through trim, which probably deals only with the ends of the text, and programName is stored as it comes. A program at index 3 called "Warm\nPad", in a bank small enough for one-digit indices, therefore prints "  3  Warm" and then a separate line "Pad". With control characters replaced by spaces, it prints "  3  Warm Pad". A tab is milder but still harmful, because it counts as one byte and the terminal expands it to a varying number of columns.

For the width, the tempting shortcut is to count every byte that is not a UTF-8 continuation byte. I decide against it because older plug-ins may well send text in a single-byte encoding. There the degree sign is the lone byte 0xB0, which falls in the continuation range, so the shortcut would give it width zero. Such a label has width one today, and I do not want to make it worse. Instead I walk the text sequence by sequence: a lead byte followed by its full set of continuation bytes counts once, and any byte that starts no complete sequence counts as one by itself.

That rule also covers truncated text. The interface header gives parameter strings a limit of eight, so a plug-in that cuts its text by bytes can leave half a character at the end. If the last byte is 0xC2, the expected length is two but only one byte remains, so the length falls back to one. The comparison with the remaining size comes before any continuation byte is read, so the walk never leaves the string, and since every step advances by at least one byte it always ends.

I also consider asking the C library for the width of each character. Its answer depends on the process locale, so the report could change with the environment, and the function for this is not part of standard C++. Counting code points is predictable and small. It has a known limit: a combining mark counts as one column although it takes none, and a wide East Asian character counts as one although terminals usually give it two. I accept that, because covering it needs Unicode width tables that seem out of proportion for this report.

The measure has to change in both places together. If only the column width counted characters, a non-ASCII cell could hold more bytes than the width, and the unsigned subtraction in the padding would wrap around to a huge length. With the same function on both sides, the width is the maximum over the cells of that column, so the difference is never negative. The right-aligned first column holds only "#" and decimal indices, but I use the same function there so that one unit applies throughout.

Control characters are replaced before trim runs, not after it. A trailing line break in a parameter name then becomes a space that trim can remove with the other blanks. I replace each control character with exactly one space instead of deleting it, so "Warm\nPad" does not turn into "WarmPad". The affected bytes are those below 0x20 and 0x7F. None of them occurs inside a multi-byte UTF-8 sequence, so working byte by byte cannot damage an accented letter. Program names are not trimmed today and stay that way, since spaces inside or around them are the plug-in's own and the "(current)" mark simply follows them.

For printable ASCII text the new width equals the byte count and no character is replaced, so those tables come out as before. That matters because printInfo writes to stdout in the command-line tool, and someone may well compare or search that output. The two range texts are now fetched in separate statements, the one for 0 first. displayAt is documented to leave the parameter value unchanged, so a fixed order does no harm. The signature of printInfo does not change.

A test should run printInfo into a temporary file against a small plug-in with awkward texts, which probably needs a fixture of its own. It should pin the start column of "Current" for a row labelled "°" in UTF-8, for one with the single byte 0xB0, and for one whose label ends in a lone 0xC2. It should also check that a parameter name and a program name with an embedded line break each give one output line, and that a purely ASCII plug-in gives exactly the text it gives today.

@@ -1,7 +1,9 @@
 /*
  * Prints a plain-text report on a loaded plug-in: fixed header lines first, then a parameter table
  * and a program table. Each table is a set of columns whose first cell is the heading. printTable
- * pads every column to its widest cell, so all columns must hold the same number of cells.
+ * pads every column to its widest cell, so all columns must hold the same number of cells. Widths
+ * count characters, not bytes. Texts from the plug-in go through singleLine before they become
+ * cells, so a cell never holds a line break or a tab.
  */
 #include "InfoReport.h"
 
@@ -31,6 +33,52 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at text[at]. A byte that starts no complete
+// sequence (text in a single-byte encoding, or cut off inside a character) stands alone, so the
+// result is at least 1 and never reaches past the end of the text.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The width of the text in a table: one per character, however many bytes the character takes.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += sequenceLength(text, at))
+        ++width;
+    return width;
+}
+
+// The text with every ASCII control character replaced by one space, so that a line break or a tab
+// from the plug-in cannot split a row or move its columns.
+std::string singleLine(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
 struct Column
 {
     std::vector<std::string> cells;
@@ -38,7 +86,7 @@
     {
         std::size_t widest = 0;
         for (const std::string& cell : cells)
-            widest = std::max(widest, cell.size());
+            widest = std::max(widest, displayWidth(cell));
         return widest;
     }
 };
@@ -61,9 +109,9 @@
             line += "  ";
             // Numbers in the first column are right-aligned.
             if (c == 0)
-                line += std::string(widths[c] - cell.size(), ' ') + cell;
+                line += std::string(widths[c] - displayWidth(cell), ' ') + cell;
             else if (c + 1 < columns.size())
-                line += cell + std::string(widths[c] - cell.size(), ' ');
+                line += cell + std::string(widths[c] - displayWidth(cell), ' ');
             else
                 line += cell;
         }
@@ -84,12 +132,15 @@
     for (int i = 0; i < plugin.parameterCount(); ++i)
     {
         columns[0].cells.push_back(std::to_string(i));
-        columns[1].cells.push_back(trim(plugin.parameterName(i)));
-        columns[2].cells.push_back(trim(plugin.parameterLabel(i)));
-        columns[3].cells.push_back(trim(plugin.parameterDisplay(i)));
+        // singleLine comes first, so that trim also removes what was a line break at either end.
+        columns[1].cells.push_back(trim(singleLine(plugin.parameterName(i))));
+        columns[2].cells.push_back(trim(singleLine(plugin.parameterLabel(i))));
+        columns[3].cells.push_back(trim(singleLine(plugin.parameterDisplay(i))));
         // The range is the display text the plug-in gives at normalised 0 and 1, not a number this
         // code computes.
-        columns[4].cells.push_back(trim(plugin.displayAt(i, 0.0f)) + " .. " + trim(plugin.displayAt(i, 1.0f)));
+        const std::string atZero = trim(singleLine(plugin.displayAt(i, 0.0f)));
+        const std::string atOne = trim(singleLine(plugin.displayAt(i, 1.0f)));
+        columns[4].cells.push_back(atZero + " .. " + atOne);
     }
     printTable(out, columns);
 }
@@ -106,7 +157,8 @@
     for (int i = 0; i < plugin.programCount(); ++i)
     {
         columns[0].cells.push_back(std::to_string(i));
-        columns[1].cells.push_back(plugin.programName(i) + (i == current ? "  (current)" : ""));
+        // Blanks in the name stay as the plug-in wrote them; only control characters are replaced.
+        columns[1].cells.push_back(singleLine(plugin.programName(i)) + (i == current ? "  (current)" : ""));
     }
     printTable(out, columns);
 }
